The screenshot test of the upload drop overlay measures the dashed border along the top of the panel and nowhere else. If the right or bottom border were drawn with the wrong dash lengths, in the wrong place or not at all, the test would still pass. Please have it hold those two borders to the same dash and gap lengths as the top one, and check that the pixel just outside the panel is untouched on each of these sides. A failure should say which side it concerns. The existing checks on the top border must stay as strict as they are.

The border check in the screenshot test looks at one pixel row. It calls `strokeRuns` with `edge + 1` as the row, gets back alternating runs of stroke and gap, and requires each stroke to be 10 pixels and each gap 8, with one pixel of leeway. It then compares a single pixel at `edge - 1`, halfway across, with the picture taken before the drag. Both checks concern the top of the panel, so nothing in them would notice a fault in the dashes of another side.

The cause lies partly in the helper. `strokeRuns` takes a `y` and a range of x values, so it can only walk along a row. The bottom border could be measured with it as it stands, but the right border runs down a column. The classification into stroke and gap does not depend on direction at all: once the list of distances exists, the threshold and the grouping are the same for either. The smallest useful extension is therefore an orientation parameter that decides how a position along the line becomes a pixel.

I considered leaving `strokeRuns` alone and passing it a rotated copy of the grab, so that each side takes its turn as the top. That saves a parameter, but every failure would then have to be translated back from rotated coordinates, and the comparison with `before` would need the same rotation. A `Qt::Orientation` argument keeps all positions in the coordinates of the saved screenshot, which is what somebody investigating a failure has in front of them.

The positions follow from the padding by symmetry. `UploadDropOverlay` declares `kOuterPadding` as 14 and `kCornerRadius` as 14, so `edge` is 14 and `straightFrom` is 30. In the 720 by 440 grab the top scan stays on row 15, from x 30 up to but not including 690. The right border covers columns 703 to 705, so its middle is `width - edge - 2`, which is 704, and the scan goes from y 30 up to 410. The bottom border's middle row is `height - edge - 2`, which is 424. The first pixels outside the panel are column 706 on the right and row 426 at the bottom.

I leave the left border out on purpose. The content below the overlay is a list whose titles start at the left, so text can lie under the upper part of that border. The accent tints the panel, and the content probably shows through the gaps. An antialiased grey text pixel can be nearer the accent than the plain background is, so it could be taken for stroke and break a gap into pieces. That would be a failure caused by the content and not by the border, and the right and bottom sides should have only plain list background beneath them.

The minimum number of runs needs some thought. The check for at least 40 runs protects the loop over lengths, which would pass on an empty list. The scanned column is 380 pixels long and one dash with its gap takes 18, so about 21 pairs fit, which leaves little more than 40 runs once the two cut ends are dropped. Demanding 40 there would depend on how the ends happen to fall. I keep 40 for the rows, so the top is held exactly as before, and ask for 20 on the column, which still spans about 180 pixels.

Suppose the right border is drawn with dashes of 13 instead of 10 while the top is correct. Under the present lines row 15 yields strokes of about 10 and gaps of about 8, the pixel at (360, 13) is unchanged, and the border check passes. With the new lines the scan of column 704 finds a stroke of 13, the difference of 3 exceeds the leeway of 1, and the test fails with "right stroke run of 13".

Now suppose the panel extends one pixel too far down. The present lines never read a pixel below it. The new lines compare (360, 426) in both pictures, so the border or the tint that reached that pixel makes the comparison fail under the name "bottom padding". That is also why I check the outside pixel per side: the run lengths alone would accept a border that is shifted a little but still crosses the scanned line.

With three sides going through the same loop, a bare number or "stroke run of 13" no longer says enough, so the messages begin with the side's name. For the same reason the comparison of the outside pixel becomes a `QVERIFY2` with a message. It still requires exact equality of the two colours, so the top check loses none of its strictness.

The comments in `strokeRuns` that speak of a row have to speak of a line, since a column is now possible too. The leeway, the threshold rule and the dropping of the first and last run stay as they are. The sides are visited within one test row, so the with-TV and the without-TV pictures are both measured this way, and the names of the saved screenshots do not change.

@@ -151,19 +151,21 @@
            std::abs(a.blue() - b.blue());
 }
 
-// The runs of stroke (true) and of gap along one pixel row, with their lengths in
-// pixels. A pixel is stroke when it is nearer the accent than halfway between the
-// row's nearest and farthest. The first and the last run are left out: the ends
-// of the row cut them.
-QList<std::pair<bool, int>> strokeRuns(const QImage& image, const QColor& accent, int y, int fromX,
-                                       int toX) {
-    // One distance per pixel from fromX up to, but not including, toX. The range must not be
+// The runs of stroke (true) and of gap along one line of pixels, with their lengths in
+// pixels: the row `line` for Qt::Horizontal, the column `line` for Qt::Vertical. A pixel
+// is stroke when it is nearer the accent than halfway between the line's nearest and
+// farthest. The first and the last run are left out: the ends of the line cut them.
+QList<std::pair<bool, int>> strokeRuns(const QImage& image, const QColor& accent,
+                                       Qt::Orientation along, int line, int from, int to) {
+    // One distance per pixel from `from` up to, but not including, `to`. The range must not be
     // empty, because the smallest and largest values are dereferenced below.
     QList<int> distances;
-    for (int x = fromX; x < toX; ++x)
-        distances.append(colourDistance(image.pixelColor(x, y), accent));
+    for (int at = from; at < to; ++at) {
+        const QPoint pixel = along == Qt::Horizontal ? QPoint(at, line) : QPoint(line, at);
+        distances.append(colourDistance(image.pixelColor(pixel), accent));
+    }
     const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
-    // The threshold comes from the row itself, so it adapts to whatever the accent is blended
+    // The threshold comes from the line itself, so it adapts to whatever the accent is blended
     // with. With distances from 20 to 220 it is 120: a pixel at 119 counts as stroke, one at 120
     // as gap.
     const int threshold = (*nearest + *farthest) / 2;
@@ -178,7 +180,7 @@
             runs.append({stroke, 0});
         ++runs.last().second;
     }
-    // Both removals need a run to take, so the row must contain at least one change between stroke
+    // Both removals need a run to take, so the line must contain at least one change between stroke
     // and gap.
     runs.removeFirst();
     runs.removeLast();
@@ -491,29 +493,48 @@
     QVERIFY2(std::abs(tinted.blue() - accent.blue()) < std::abs(under.blue() - accent.blue()),
              qPrintable(tinted.name()));
 
-    // The top border, 3 wide from the panel's edge inwards, dashed 10 on and 8 off.
+    // The top, right and bottom borders, 3 wide from the panel's edge inwards, dashed 10 on and 8
+    // off. The left one is not measured: the list's titles can lie under it, and a grey text pixel
+    // in a gap could pass for stroke.
     const int edge = UploadDropOverlay::kOuterPadding;
-    // Starts past the rounded corner, with 2 pixels to spare, so that the scanned row crosses only
-    // the straight part of the border. The right end mirrors it.
+    // Starts past the rounded corner, with 2 pixels to spare, so that the scanned line crosses only
+    // the straight part of the border. The other end mirrors it.
     const int straightFrom = edge + int(UploadDropOverlay::kCornerRadius) + 2;
-    const int straightTo = image.width() - straightFrom;
-    // Row edge + 1 is the middle of the three rows the border covers, away from its blended outer
-    // and inner sides.
-    const QList<std::pair<bool, int>> runs =
-        strokeRuns(image, accent, edge + 1, straightFrom, straightTo);
-    // Guards the loop below, which would pass on an empty list. One dash and one gap take 18
-    // pixels, so 40 runs span about 360 of the 720.
-    QVERIFY2(runs.size() >= 40, qPrintable(QString::number(runs.size())));
-    for (const auto& [stroke, length] : runs) {
-        const int expected = stroke ? 10 : 8;
-        // One pixel of leeway covers dashes that begin or end between pixels: 9 to 11 passes for a
-        // stroke, 7 to 9 for a gap.
-        QVERIFY2(std::abs(length - expected) <= 1,
-                 qPrintable(u"%1 run of %2"_s.arg(stroke ? u"stroke"_s : u"gap"_s).arg(length)));
+    const int width = image.width();
+    const int height = image.height();
+    struct Side {
+        QString name;
+        Qt::Orientation along;
+        int middle;     // of the three lines the border covers, away from its blended sides
+        QPoint outside; // the pixel next to the panel, halfway along the side
+    };
+    const QList<Side> sides{
+        {u"top"_s, Qt::Horizontal, edge + 1, QPoint(width / 2, edge - 1)},
+        {u"right"_s, Qt::Vertical, width - edge - 2, QPoint(width - edge, height / 2)},
+        {u"bottom"_s, Qt::Horizontal, height - edge - 2, QPoint(width / 2, height - edge)},
+    };
+    for (const Side& side : sides) {
+        const int straightTo = (side.along == Qt::Horizontal ? width : height) - straightFrom;
+        const QList<std::pair<bool, int>> runs =
+            strokeRuns(image, accent, side.along, side.middle, straightFrom, straightTo);
+        // Guards the loop below, which would pass on an empty list. One dash and one gap take 18
+        // pixels, so 40 runs span about 360 of a row's 720, and 20 about 180 of a column's 440.
+        const int fewestRuns = side.along == Qt::Horizontal ? 40 : 20;
+        QVERIFY2(runs.size() >= fewestRuns,
+                 qPrintable(u"%1: %2 runs"_s.arg(side.name).arg(runs.size())));
+        for (const auto& [stroke, length] : runs) {
+            const int expected = stroke ? 10 : 8;
+            // One pixel of leeway covers dashes that begin or end between pixels: 9 to 11 passes
+            // for a stroke, 7 to 9 for a gap.
+            QVERIFY2(std::abs(length - expected) <= 1,
+                     qPrintable(u"%1 %2 run of %3"_s.arg(side.name)
+                                    .arg(stroke ? u"stroke"_s : u"gap"_s)
+                                    .arg(length)));
+        }
+        // The stroke lies inside the panel: the pixel beyond the edge is untouched.
+        QVERIFY2(image.pixelColor(side.outside) == before.pixelColor(side.outside),
+                 qPrintable(side.name + u" padding"_s));
     }
-    // The stroke lies inside the panel: the row above the edge is untouched.
-    QCOMPARE(image.pixelColor(image.width() / 2, edge - 1),
-             before.pixelColor(image.width() / 2, edge - 1));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included after it
